The table in storedBoxes decides which settings key each panel box is loaded from and written back to, but nothing checks that its entries agree with each other. Two entries can load the same box, one test kind can write a box under two keys, two entries can share a base name, a base name can lack its opening bracket, and an entry can be neither loaded nor written. Each of these slips compiles today and could silently lose or misplace an operator's values. Make the build fail with a clear message for them. The current table and what callers get from it must stay the same.

storedBoxes returns a span over a function-local `static const std::array`, and that array is the single table that ties panel boxes to per-channel settings keys. Start-up fills the boxes from it, and a finished test writes its boxes back through it. The compiler checks the field types of each StoredBox and nothing more. Whether two entries contradict each other is left to whoever types the next row.

The clearest gap is in startUpEntry, which scans the table and returns the first entry for a box that has loadedAtStartUp set. The scan relies on there being at most one such entry, and the comment above it argues this for TvTestNumber, which has two entries. Suppose someone adds a second FormationVoltage row with base "hcdy2(" and the start-up flag set. Today this compiles, and startUpEntry(FormationVoltage) still returns the "hcdy(" row. The start-up loader, however, walks the whole table, so it probably fills the box from whichever row comes last, and the name fallback and start-up then disagree.

The same reasoning applies to writing. keptBy is a bit set in which Tv is 1, Leakage is 2 and Electrolyte is 4. If two rows for one box have keptBy values 3 and 2, their bitwise AND is 2, so the end of a leakage test would store one box under two keys. A box may well have two rows, as TvTestNumber does, so I cannot simply demand unique boxes. The rule has to be that rows for the same box share no kind bit and are not both loaded at start-up.

The base names need their own rule. initialValue compares keys without regard to case, so "hcdy(" and "HCDY(" should count as one key here too, even though a plain string comparison calls them different. I therefore fold ASCII letters before comparing. I also want each base to end with the opening bracket, because indexedKey expects it to be there and turns "hcdy(" and 3 into "hcdy(3)". A row that is neither loaded nor kept by any kind has no purpose in this table, so I reject it as well.

All of this can be decided at compile time. Every field of StoredBox is an enum, a bool, an unsigned, a pointer to a string literal, or a reference to a section string with static storage. Binding a reference to section::Canshu is a constant expression even though a QString itself is not a compile-time value. The array can therefore become `static constexpr` in place, and static_assert can inspect it right after its closing brace. It remains static, so the span and the pointers into it stay valid for the rest of the program.

A runtime assertion on first use would be the obvious alternative, but it fires only when someone starts a suitable build, whereas a contradictory row is already wrong when it is typed. Building a map from box to entry would not help either, because it would have to drop one of two conflicting rows or report the conflict at run time. I keep the linear scan in startUpEntry and make its assumption a checked one, so its comment should point to that check instead of arguing from TvTestNumber alone.

One limit needs care. The text of a section cannot be read at compile time, and comparing the addresses of two inline QString variables in a constant expression is something I would rather not depend on across compilers. So I require base names to differ across the whole table, whatever their section. This is slightly stricter than the store needs, since the same base in two sections would give two distinct keys, but it is easy to explain, and the comment on the rule should say so.

With the rules in place, the second FormationVoltage row fails the start-up rule, because both rows have the same box and both are loaded. A row with base "HCDY(" fails the base name rule, because both names fold to "hcdy(". The existing "hcdy(" row passes the single-entry rule, since it ends with the bracket and is loaded. Each static_assert has its own message, so the build says which rule is broken, though not which row breaks it.

The existing rows must satisfy all four assertions, and a successful build is the proof of that. No row, order or flag changes, so callers receive the same entries as before. A runtime test need only pin that startUpEntry(TvTestNumber) still returns an entry with loadedAtStartUp set, and that a box without a row, such as RiseTime, still gives null. The header comment also has to change, because it says that the table is built on first use, which stops being true.

@@ -2,14 +2,18 @@
  * Holds the single table that ties panel boxes to settings keys: each entry gives the key's
  * section, base name, numeric flag, start-up flag, the kinds whose end writes it back, and its
  * page. storedKey turns an entry into one channel's key, and startUpEntry picks the entry that
- * start-up reads for a box. The table is a function-local static built on first use, so the span
- * and pointers handed out stay valid for the rest of the program.
+ * start-up reads for a box. The table is a function-local static fixed at compile time, so the
+ * span and pointers handed out stay valid for the rest of the program. The rules that keep its
+ * entries from contradicting each other are checked whenever this file is compiled.
  */
 #include "StoredBoxes.h"
 
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace q7rk {
 
@@ -24,11 +28,49 @@
 constexpr auto TvPage = StoredBox::TvPage;
 constexpr auto ElectrolytePage = StoredBox::ElectrolytePage;
 
+// The rules of the table, each checked by a static_assert below it.
+
+// A base carries its opening bracket, and an entry is loaded, written back, or both.
+constexpr bool isUsable(const StoredBox& entry) {
+    return std::string_view(entry.base).ends_with('(') &&
+           (entry.loadedAtStartUp || entry.keptBy != 0);
+}
+
+// Start-up loads a box from one key only.
+constexpr bool loadsAgree(const StoredBox& a, const StoredBox& b) {
+    return a.box != b.box || !(a.loadedAtStartUp && b.loadedAtStartUp);
+}
+
+// A box may have a key per kind, but one kind's end writes it under one key only.
+constexpr bool writesAgree(const StoredBox& a, const StoredBox& b) {
+    return a.box != b.box || (a.keptBy & b.keptBy) == 0;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Keys are compared without regard to case, as initialValue does. The section's text cannot be
+// read at compile time, so bases have to differ even between sections.
+constexpr bool basesDiffer(const StoredBox& a, const StoredBox& b) {
+    const std::string_view x = a.base, y = b.base;
+    return !std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                       [](char l, char r) { return lower(l) == lower(r); });
+}
+
+template <typename Rule>
+constexpr bool everyPair(std::span<const StoredBox> entries, Rule rule) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (!rule(entries[i], entries[j])) return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const StoredBox> storedBoxes() {
     // In the order start-up fills the boxes.
-    static const std::array table{
+    static constexpr std::array table{
         StoredBox{FormationVoltage, section::Canshu, "hcdy(", true, true, Tv, TvPage},
         StoredBox{VrRatio, section::Canshu, "vrb(", true, true, 0, TvPage},
         StoredBox{TestCurrent, section::Canshu, "csdl(", true, true, Tv | Leakage, TvPage},
@@ -56,6 +98,11 @@
         StoredBox{ElectrolyteOperator, section::Topic, "DJYUSER(", false, true, Electrolyte,
                   ElectrolytePage},
     };
+    static_assert(std::all_of(table.begin(), table.end(), isUsable),
+                  "a base lacks its opening bracket, or an entry is neither loaded nor written");
+    static_assert(everyPair(table, loadsAgree), "start-up loads one box from two keys");
+    static_assert(everyPair(table, writesAgree), "one kind writes a box back under two keys");
+    static_assert(everyPair(table, basesDiffer), "two entries share a base name");
     return table;
 }
 
@@ -65,9 +112,9 @@
     return indexedKey(QLatin1String(entry.base), channel);
 }
 
-// A linear scan that takes the first entry for the box that start-up loads. TvTestNumber has two
-// entries, and only the first qualifies. A box absent from the table gives null, which
-// PanelModel's nameKey checks for.
+// A linear scan that stops at the first entry for the box that start-up loads. A box may have
+// more entries, as TvTestNumber does, but storedBoxes asserts that only one of them is loaded.
+// A box absent from the table gives null, which PanelModel's nameKey checks for.
 const StoredBox* startUpEntry(Box box) {
     for (const StoredBox& entry : storedBoxes())
         if (entry.box == box && entry.loadedAtStartUp) return &entry;
